The tests for custom grains and stamps trust files that they do not check. A picture that could not be written goes unnoticed until some later comparison fails. The user's picture is checked for existence but not for content, and a clear command that does nothing passes the test of a grain whose copy failed. If that test fails early, its blocking file stays in the application data folder. Make these tests start from a known folder, clean up after a failure and check real effects. Also cover an imported grain whose source is deleted before the next start.

The grain and stamp tests are about files: which one the program writes, which one it remembers and which one it must leave alone. The checks around those files are weaker than the comments beside them. I want a failure to point at its real cause, and I want a pass to mean that the described effect happened.

The first weak point is write_grain. It calls image.save(path), ignores the result and returns the path in any case. If the JPEG writer is unavailable, the caller gets the name of a picture that does not exist. The import then fails to load it, and the test stops at a comparison of warnings or stored paths that says nothing about the missing file.

I make write_grain return an empty string when the save fails, and each caller checks for that with a message. A QVERIFY inside the helper is no option, because the macro returns without a value and the helper returns a QString. Aborting the whole run would be too harsh for one missing format. The check at the caller matters, because ToolPrompts describes an empty answer as a cancelled dialog, so an unchecked empty path would turn an import into a cancellation.

Take the stamp test with a save that fails. Under the present lines, answer is the full path of stamp.png, the import cannot load it, and the comparison of customStampPath with answer fails on an empty string against a path. Under the new lines, answer is empty and the test stops one line later with the message that the stamp picture could not be written.

The second weak point is the application data folder. The test with the failing copy puts a plain file where brush_textures would go and removes it in its last line. A failing QCOMPARE or QVERIFY returns at once, so any failure in between leaves that file behind. If the data folder survives until another run, the next grain import probably cannot create its folder and fails for a reason that has nothing to do with it.

I use a qScopeGuard for this, because it runs on every way out of the slot. The explicit QFile::remove check at the end stays, since it also shows that the blocking file was still in place after both commands. When it has succeeded, the guard finds nothing to remove and does nothing. The guard is declared before the QFile, so the file object is destroyed first and the removal never meets an open handle.

The guard does not help when a process crashes, and it does not help against a copy left by an earlier run. The tests that depend on the folder therefore clear it themselves. The clearing helper has to accept both a folder and a plain file of the same name, because QDir::removeRecursively does not delete a plain file. It returns a bool, and the tests verify it, whereas the present call to removeRecursively drops its result.

An init slot that clears the folder before every test would be shorter. I decide against it, because most tests here have no interest in grains, and a deletion that runs before every one of them is easy to overlook. A visible call in the tests that need it says what they depend on. With a clean start I can also check that a failed import leaves no copy, which would mean little if an old copy might already be there.

The third weak point is the check after clear_custom_texture in the failing-copy test. At present it asks only whether source still exists. Suppose the command did nothing at all: source is still on disk, QFile::exists(source) is true, and the test passes. Under the new lines the same do-nothing command fails, because customTexturePath is still valid in the store and custom_texture is still loaded.

Existence is also a weak measure for the user's picture. An import that wrote its normalised image over the source would leave a file under the same name, and QFile::exists would be satisfied. I read the bytes of the picture before the import and compare them after the clearing, both for the normal copy and for the failed one. The existence checks stay as they are. The stamp gets the same byte comparison right after its import.

The test that removes a chosen built-in texture has a similar gap. It expects the stored textureOverride to read as an empty string, but a key that was never written reads the same way. I first check that the store holds charcoal after the combo change. The empty value afterwards then proves that something was replaced. The options go from the studio to the canvas and the store together, so this expectation should hold today.

The stamp comments make two claims that I can pin down. A failed import must leave no picture behind, so custom_stamp has to be null there, and it has to be loaded after the successful one. A stamp also gets no normalised copy, so the cleared folder must hold no files after the import. I ask for its files and not for the folder itself, because an empty folder would do no harm.

One case is missing altogether: the reason for keeping a copy. The new test imports a grain in one fixture, takes the stored path and override, deletes the source picture and starts a second fixture with those values. The grain must load from the copy and the override must still be custom. I keep the first fixture in its own block so that it is gone before the second one is built, because I do not want to rely on two fixtures keeping their stores apart.

That test also replaces the warn hook, although it expects no warning. Without the hook, an import that went wrong could open a real message box and leave the run waiting instead of failing. It collects the texts and compares them with an empty list, so a failed import that warns stops the test at that comparison. All of the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -63,8 +65,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(30, 30, 30));
     const QString path = QDir(morvane::testing::sandbox_folder()).filePath(name);
-    image.save(path);
-    return path;
+    // An empty path tells the caller that no picture was written, for instance because the format
+    // has no writer here. Every caller checks for it: an import would take an empty path for a
+    // cancelled dialog.
+    return image.save(path) ? path : QString();
+}
+
+// The bytes of a file, empty when it cannot be read. Comparing them shows that a picture was left
+// as it was, where its mere existence would also hold for one that was overwritten.
+QByteArray file_content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder the program keeps its grain copy in. The path is only computed, nothing is created.
+QString grain_folder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("brush_textures"));
 }
 
 // Where the program's own copy of an imported grain is expected. The path is only computed,
@@ -72,8 +91,18 @@
 // gone.
 QString grain_copy()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("brush_textures/custom_grain.png"));
+    return QDir(grain_folder()).filePath(QStringLiteral("custom_grain.png"));
+}
+
+// Removes whatever an earlier test or run left under the folder's name: the folder with its copy,
+// or the plain file that one test puts in its place. True when nothing is left, also when nothing
+// was there.
+bool clear_grain_folder()
+{
+    const QString folder = grain_folder();
+    if (QFileInfo(folder).isFile())
+        return QFile::remove(folder);
+    return QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -497,6 +526,7 @@
     void the_remembered_grain_and_stamp_come_back()
     {
         const QString grain = write_grain(QStringLiteral("restored_grain.png"));
+        QVERIFY2(!grain.isEmpty(), "the grain picture could not be written");
         {
             // A grain that loads: the user's own texture choice stays.
             ToolFixture f({{QStringLiteral("creative/customTexturePath"), grain},
@@ -523,6 +553,8 @@
     void a_grain_is_kept_as_a_normalised_copy_and_removed()
     {
         ToolFixture f;
+        // A copy from an earlier run could otherwise stand in for the one made here.
+        QVERIFY(clear_grain_folder());
         QStringList warnings;
         f.tools->prompts.warn = [&warnings](QWidget*, const QString& title, const QString&) { warnings << title; };
         QString answer = QDir(morvane::testing::sandbox_folder()).filePath(QStringLiteral("no_such.png"));
@@ -533,10 +565,14 @@
         f.commands.run(QStringLiteral("import_custom_texture"));
         QCOMPARE(warnings, QStringList{QStringLiteral("Custom Grain")});
         QVERIFY(!f.stored("customTexturePath").isValid());
+        // The folder was cleared above, so a copy found now would come from the failed import.
+        QVERIFY(!QFile::exists(grain_copy()));
 
         // At 900 x 600 the source exceeds the 512 limit on both sides, and JPEG carries no alpha.
         // The copy can meet the size and alpha checks below only if it was really converted.
         answer = write_grain(QStringLiteral("source_grain.jpg"), 900, 600);
+        QVERIFY2(!answer.isEmpty(), "the JPEG grain picture could not be written");
+        const QByteArray content = file_content(answer);
         f.commands.run(QStringLiteral("import_custom_texture"));
         // Still the one warning from the failed import, so the successful one added none.
         QCOMPARE(warnings.size(), 1);
@@ -552,8 +588,9 @@
         f.commands.run(QStringLiteral("clear_custom_texture"));
         QVERIFY(!QFile::exists(grain_copy()));
         // Removal deletes the program's copy alone; the picture the user picked must remain on
-        // disk.
+        // disk, and neither the import nor the removal may have written into it.
         QVERIFY(QFile::exists(answer));
+        QCOMPARE(file_content(answer), content);
         QVERIFY(!f.stored("customTexturePath").isValid());
         QCOMPARE(f.stored("textureOverride").toString(), QString());
         QVERIFY(f.canvas->brush().custom_texture.isNull());
@@ -566,6 +603,9 @@
         ToolFixture f;
         f.studio->texture_combo->setCurrentText(QStringLiteral("Charcoal"));
         QCOMPARE(f.canvas->brush().texture_override, QStringLiteral("charcoal"));
+        // A key that was never written also reads as an empty string. The choice has to be in the
+        // store first, so that the empty value below shows that it was replaced.
+        QCOMPARE(f.stored("textureOverride").toString(), QStringLiteral("charcoal"));
         // No grain was imported, yet the button still clears the chosen built-in texture, and the
         // empty override is stored so that the choice does not return at the next start.
         f.studio->remove_grain_button->click();
@@ -580,15 +620,19 @@
         QStringList warnings;
         f.tools->prompts.warn = [&warnings](QWidget*, const QString&, const QString& text) { warnings << text; };
         const QString source = write_grain(QStringLiteral("kept_grain.png"));
+        QVERIFY2(!source.isEmpty(), "the grain picture could not be written");
+        const QByteArray content = file_content(source);
         f.tools->prompts.open_image = [&source](QWidget*, const QString&, const QString&) { return source; };
         // The storage folder cannot be made: a file stands where it would go.
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // An earlier import may have left a real folder here, and a file cannot be created under
         // the name of an existing folder. The parent is then made, because opening a file for
         // writing does not create missing folders.
-        QDir(QDir(base).filePath(QStringLiteral("brush_textures"))).removeRecursively();
-        QDir().mkpath(base);
-        QFile blocker(QDir(base).filePath(QStringLiteral("brush_textures")));
+        QVERIFY(clear_grain_folder());
+        QVERIFY(QDir().mkpath(QFileInfo(grain_folder()).path()));
+        // A failing check leaves the slot at once. The guard takes the blocking file away on that
+        // road too, so that it cannot make later imports fail.
+        const auto unblock = qScopeGuard([] { QFile::remove(grain_folder()); });
+        QFile blocker(grain_folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
@@ -600,16 +644,53 @@
         QCOMPARE(f.stored("customTexturePath").toString(), source);
         QVERIFY(!f.canvas->brush().custom_texture.isNull());
         f.commands.run(QStringLiteral("clear_custom_texture"));
-        // The stored path now points at the user's picture, so clearing must not delete whatever
+        // The grain itself has to be gone. Without these two checks a command that did nothing
+        // would pass, as the picture would still be on disk.
+        QVERIFY(!f.stored("customTexturePath").isValid());
+        QVERIFY(f.canvas->brush().custom_texture.isNull());
+        // The stored path pointed at the user's picture, so clearing must not delete whatever
         // path is stored. This protects against removing a file the program did not write.
         QVERIFY(QFile::exists(source));
-        // The blocking file goes again, so that a later import can create the folder.
+        QCOMPARE(file_content(source), content);
+        // The blocking file goes again, so that a later import can create the folder. That it can
+        // be removed here also shows that neither command touched it.
         QVERIFY(QFile::remove(blocker.fileName()));
     }
 
+    // What the copy is for: the next start finds the grain although the user's picture is gone.
+    void an_imported_grain_outlives_its_source()
+    {
+        const QString source = write_grain(QStringLiteral("deleted_grain.png"));
+        QVERIFY2(!source.isEmpty(), "the grain picture could not be written");
+        QString path;
+        QString texture;
+        {
+            // The first start imports the grain. Only what it stored is carried over.
+            ToolFixture f;
+            QVERIFY(clear_grain_folder());
+            QStringList warnings;
+            f.tools->prompts.warn = [&warnings](QWidget*, const QString&, const QString& text) { warnings << text; };
+            f.tools->prompts.open_image = [&source](QWidget*, const QString&, const QString&) { return source; };
+            f.commands.run(QStringLiteral("import_custom_texture"));
+            QCOMPARE(warnings, QStringList());
+            path = f.stored("customTexturePath").toString();
+            texture = f.stored("textureOverride").toString();
+        }
+        QCOMPARE(path, grain_copy());
+        QVERIFY(QFile::remove(source));
+
+        ToolFixture next({{QStringLiteral("creative/customTexturePath"), path},
+                          {QStringLiteral("creative/textureOverride"), texture}});
+        QVERIFY(!next.canvas->brush().custom_texture.isNull());
+        // A grain that does not load would have its override cleared.
+        QCOMPARE(next.canvas->brush().texture_override, QStringLiteral("custom"));
+    }
+
     void a_stamp_is_remembered_by_its_source()
     {
         ToolFixture f;
+        // Cleared so that the check for copies below sees only what this test leaves there.
+        QVERIFY(clear_grain_folder());
         QStringList warnings;
         f.tools->prompts.warn = [&warnings](QWidget*, const QString& title, const QString&) { warnings << title; };
         QString answer;
@@ -625,12 +706,18 @@
         // A failed import must leave the brush as it was and not select a stamp preset with no
         // picture behind it.
         QCOMPARE(f.canvas->brush_preset(), QStringLiteral("Pencil Rough"));
+        QVERIFY(f.canvas->brush().custom_stamp.isNull());
 
         answer = write_grain(QStringLiteral("stamp.png"));
+        QVERIFY2(!answer.isEmpty(), "the stamp picture could not be written");
+        const QByteArray content = file_content(answer);
         f.commands.run(QStringLiteral("import_custom_stamp"));
+        QVERIFY(!f.canvas->brush().custom_stamp.isNull());
         // Unlike a grain, a stamp gets no normalised copy; the store holds the path the user
-        // picked.
+        // picked, and the picture there is unchanged.
         QCOMPARE(f.stored("customStampPath").toString(), answer);
+        QCOMPARE(file_content(answer), content);
+        QCOMPARE(QDir(grain_folder()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.canvas->brush_preset(), QStringLiteral("Custom Stamp"));
         QCOMPARE(checked_families(*f.rail), QStringList{QStringLiteral("Brush")});
         // The stamp is not the Brush family's remembered preset.
